A browsing tree can be given a name of any length, although tag and group names that are too long to be read back whole are refused with a warning. New and changed tree names should meet the same limit, and a refused one should leave the tree as it is.

The warning should also help the user more. Today it speaks of "the text" and nothing else. For tags, groups and trees, it should say whether a name or a description was refused. When an existing record is being changed, it should also mention that record's present name, shortened if long. The present sentence about the limit should stay.

The length limit is enforced by `isStorable`, which asks `LongText::isTooLong` and emits `showTempWarning` when the answer is yes. Its comment gives the reason: a longer text could not be read back whole. `addTagWith`, `updateTag`, `addGroup` and `renameGroup` all call it before they write anything.

The two functions for tree names do not. `addBrowsingTree` and `renameBrowsingTree` test the provider, `isNameGiven` and `isDataCurrent`, and then hand the name on. The comment above `addBrowsingTree` even states that the name has no length check, unlike tag and group names. Nothing there suggests a reason for the difference, and a tree name that cannot be read back whole is as harmful as a tag name that cannot.

The second weakness is the warning itself. It has one fixed sentence, "The text is longer than %1 characters and was not stored.", whatever was refused. Someone who pastes a long description into a tag and someone who gives a group an overlong name read the same words. Once tree names join the check, yet another kind of text shares that sentence, so this is a good moment to make it specific.

The smallest answer would be to call `isStorable(name)` in the two tree functions. That closes the gap in the check but leaves the warning as vague as before. Giving `isStorable` further parameters would be the obvious next idea, but it is a member function, so its declaration would have to change as well, and code elsewhere probably calls it with a single text. I therefore keep its signature and put the work in a free function, `isStorableAs`, in the anonymous namespace.

`isStorableAs` takes the manager, the text, a `TextUse` value and optionally the present name of the record. A free function can emit the warning because Qt signals are public, and it can translate through the static `DatabaseManger::tr`. The translation context is therefore still the class, so an existing translation of the limit sentence keeps applying. `isStorable` becomes a call with `TextUse::Unknown`, for which no second sentence is appended. Any caller that still uses it gets the same result and the same warning text as now.

I append a sentence instead of rewriting the first one. The limit sentence is correct, and leaving it whole means that neither its translation nor its position at the start of the warning changes. The added sentences are separate strings, one for each kind and each situation. Assembling them from fragments such as "name" and "tag" would be shorter, but it would be hard to translate into languages where the article and the case depend on the noun.

For tags, both the name and the description pass through `updateTag`, which only receives a column. I derive the use from that column: `tag_name` means a name and `tag_description` means a description. Any other column falls back to `Unknown`, so the warning does not claim something false if another column ever comes this way.

When a record already exists, the user profits from seeing which one kept its old value. `tagName(tagId)`, the loaded `GroupItem` and `browsingTrees()` supply the present names. A group may be missing from the loaded map, so `renameGroup` tests the pointer and passes an empty string in that case. An empty name selects the general wording, "It was meant as the name of a group.", which also serves a record that is just being made.

A present name can itself be very long, since anything up to the limit is allowed, and it must not fill the warning. `shortened` therefore keeps at most 40 UTF-16 code units and adds an ellipsis when it has cut something. It drops a high surrogate left at the end of the cut, so that no half character is displayed. It also calls `simplified()`, which puts a name containing line breaks on one line. A name of 40 letters "a" comes out unchanged, while one of 41 comes out as 40 letters and the ellipsis.

Take a tag called "Paris" that is to be renamed to a text above the limit. Under the present lines the warning ends with "was not stored.", and the user has to remember which field was meant. Under the new lines the same sentence is followed by: It was meant as the new name of the tag "Paris". In both cases `updateTag` returns before `runEdit`, so nothing is written.

Now take the same overlong text as the name for a new tree. At present `addBrowsingTree` passes it to `addTree`, provided that the records are current, and returns whatever id results. With the check in place it emits the warning, ending in "It was meant as the name of a browsing tree.", and returns 0, which callers already understand as a failure. `renameBrowsingTree` returns false in the same situation, without reaching `updateTree`.

The order of the conditions matters, because some of them speak to the user. In the tree functions I put the length check after `isNameGiven` and before `isDataCurrent`, exactly where `addGroup` and `renameGroup` have it. A blank name is still reported as missing, and the existing checks of tags and groups keep their places. Names within the limit pass as before, because `isStorableAs` returns true before it builds any text.

One detail of composing the message deserves care. A record's name may contain something like "%1", and a chained `arg` over the whole warning could then replace the wrong place. I fill in the limit and the name in their own sentences and only then join the two, so no marker inside a name is ever interpreted.

Tests should use a text of which `LongText::isTooLong` says yes. For trees they should pin down that adding returns 0, that renaming returns false, that the loaded name stays and that exactly one `showTempWarning` comes each time. For tags and groups, the warning should start with the limit sentence and contain the present name on a rename. A tag description should be called a description, and a present name of more than 40 characters should appear shortened. A tree name within the limit should still be stored without a warning.

@@ -41,6 +41,82 @@
 {
     return isDone ? ids : QVector<qint64>();
 }
+
+// What a text is meant for, so that a warning can tell which one was refused.
+enum class TextUse { Unknown, TagName, TagDescription, GroupName, TreeName };
+
+// The use of a text that goes to a column of the tags.
+TextUse useOfTagColumn(const QString &column)
+{
+    if (column == QStringLiteral("tag_name"))
+        return TextUse::TagName;
+    if (column == QStringLiteral("tag_description"))
+        return TextUse::TagDescription;
+    return TextUse::Unknown;
+}
+
+// Cuts a name down to what a warning has room for, and puts it on one line. An ellipsis shows that
+// something was cut off.
+QString shortened(const QString &name)
+{
+    const int mostUnits = 40;
+    if (name.size() <= mostUnits)
+        return name.simplified();
+    QString start = name.left(mostUnits);
+    // Half of a surrogate pair is no character.
+    if (start.at(mostUnits - 1).isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QChar(0x2026);
+}
+
+// Says what a refused text was meant for; empty when that is unknown. The present name is the one of
+// the record that was to be changed. Without it, as for a new record, the sentence is a general one.
+// They are whole sentences, since fragments could not be translated.
+QString sentenceOfUse(TextUse use, const QString &presentName)
+{
+    const QString name = shortened(presentName);
+    const bool isNamed = !name.isEmpty();
+    QString sentence;
+    switch (use) {
+    case TextUse::Unknown:
+        return QString();
+    case TextUse::TagName:
+        sentence = isNamed ? DatabaseManger::tr("It was meant as the new name of the tag \"%1\".")
+                           : DatabaseManger::tr("It was meant as the name of a tag.");
+        break;
+    case TextUse::TagDescription:
+        sentence = isNamed ? DatabaseManger::tr("It was meant as the description of the tag \"%1\".")
+                           : DatabaseManger::tr("It was meant as the description of a tag.");
+        break;
+    case TextUse::GroupName:
+        sentence = isNamed ? DatabaseManger::tr("It was meant as the new name of the group \"%1\".")
+                           : DatabaseManger::tr("It was meant as the name of a group.");
+        break;
+    case TextUse::TreeName:
+        sentence = isNamed ? DatabaseManger::tr("It was meant as the new name of the browsing tree \"%1\".")
+                           : DatabaseManger::tr("It was meant as the name of a browsing tree.");
+        break;
+    }
+    return isNamed ? sentence.arg(name) : sentence;
+}
+
+// False, after a warning by the manager, for a text above the limit. The warning names the limit and
+// then, where it is known, what the text was meant for.
+bool isStorableAs(DatabaseManger &manager, const QString &text, TextUse use,
+                  const QString &presentName = QString())
+{
+    // It could not be read back whole.
+    if (!LongText::isTooLong(text))
+        return true;
+    QString warning = DatabaseManger::tr("The text is longer than %1 characters and was not stored.")
+                          .arg(LongText::mostCharacters);
+    // Joined only now, as a name may have a place marker in it.
+    const QString sentence = sentenceOfUse(use, presentName);
+    if (!sentence.isEmpty())
+        warning += QLatin1Char(' ') + sentence;
+    emit manager.showTempWarning(DatabaseManger::tr("Warning"), warning);
+    return false;
+}
 } // namespace
 
 // A name of only whitespace counts as blank as well, since it is trimmed before the test; error()
@@ -87,7 +163,8 @@
 qint64 DatabaseManger::addTagWith(const QString &name, BaseDBProvider &linker, int reload,
                                   const QVector<qint64> &linkedIds, const std::function<bool(qint64)> &link)
 {
-    if (!m_providers.tags || !isNameGiven(name) || !isStorable(name) || !isDataCurrent())
+    if (!m_providers.tags || !isNameGiven(name) || !isStorableAs(*this, name, TextUse::TagName) ||
+        !isDataCurrent())
         return 0;
     qint64 tagId = 0;
     bool isAdded = false;
@@ -155,7 +232,8 @@
 // database was busy.
 void DatabaseManger::updateTag(qint64 tagId, const QString &column, const QString &value)
 {
-    if (!m_providers.tags || !isStorable(value) || !isDataCurrent())
+    if (!m_providers.tags || !isStorableAs(*this, value, useOfTagColumn(column), tagName(tagId)) ||
+        !isDataCurrent())
         return;
     runEdit(PendingReloads::TagReload,
             [&] { return idsIf(m_providers.tags->updateTag(tagId, column, value), {tagId}); });
@@ -203,7 +281,8 @@
 // group, so it applies only once the group is in the map.
 qint64 DatabaseManger::addGroup(const QString &name, bool visible)
 {
-    if (!m_providers.groups || !isNameGiven(name) || !isStorable(name) || !isDataCurrent())
+    if (!m_providers.groups || !isNameGiven(name) || !isStorableAs(*this, name, TextUse::GroupName) ||
+        !isDataCurrent())
         return 0;
     const qint64 groupId = runEdit(PendingReloads::GroupReload, [&] {
                                const qint64 id = m_providers.groups->addGroup(name);
@@ -218,7 +297,11 @@
 // The rename goes straight to the provider, outside runEdit().
 void DatabaseManger::renameGroup(qint64 groupId, const QString &name)
 {
-    if (!m_providers.groups || !isNameGiven(name) || !isStorable(name) || !isDataCurrent())
+    // The group may have gone meanwhile; a warning then does without its name.
+    const GroupItem *group = m_groups.map().value(groupId);
+    const QString presentName = group ? group->name() : QString();
+    if (!m_providers.groups || !isNameGiven(name) ||
+        !isStorableAs(*this, name, TextUse::GroupName, presentName) || !isDataCurrent())
         return;
     m_providers.groups->renameGroup(groupId, name);
     refreshModificationDate();
@@ -381,10 +464,11 @@
         m_providers.browsTree->loadAllTrees();
 }
 
-// The name has no length check here, unlike tag and group names.
+// The name has the same limit as tag and group names; a longer one gives 0 after a warning.
 qint64 DatabaseManger::addBrowsingTree(const QString &name)
 {
-    if (!m_providers.browsTree || !isNameGiven(name) || !isDataCurrent())
+    if (!m_providers.browsTree || !isNameGiven(name) || !isStorableAs(*this, name, TextUse::TreeName) ||
+        !isDataCurrent())
         return 0;
     const qint64 treeId = m_providers.browsTree->addTree(name);
     refreshModificationDate();
@@ -404,7 +488,10 @@
 // The same holds for a rename that fails.
 bool DatabaseManger::renameBrowsingTree(qint64 treeId, const QString &name)
 {
-    if (!m_providers.browsTree || !isNameGiven(name) || !isDataCurrent())
+    // A name that is refused here never reaches the provider, and the date stays.
+    const QString presentName = browsingTrees().value(treeId);
+    if (!m_providers.browsTree || !isNameGiven(name) ||
+        !isStorableAs(*this, name, TextUse::TreeName, presentName) || !isDataCurrent())
         return false;
     const bool isRenamed = m_providers.browsTree->updateTree(treeId, QStringLiteral("tree_name"), name);
     refreshModificationDate();
@@ -470,13 +557,8 @@
 // limit.
 bool DatabaseManger::isStorable(const QString &text)
 {
-    // It could not be read back whole.
-    if (!LongText::isTooLong(text))
-        return true;
-    emit showTempWarning(
-        tr("Warning"),
-        tr("The text is longer than %1 characters and was not stored.").arg(LongText::mostCharacters));
-    return false;
+    // For who does not say what the text is meant for.
+    return isStorableAs(*this, text, TextUse::Unknown);
 }
 
 // File edits are re-read under the file reload kind.
